The compiled script cache tests show that failed lookups go back to the package, but not that such a lookup succeeds once the package can serve the script. They also infer from read counts alone that a hit needs nothing from the package, and they check what clear does for only one script out of a hundred. Please cover a package that is unreadable for a while: cached scripts must still be found, uncached ones must fail and then load once reading works again, and clear must be shown to drop every script.

The test double CountingResources does one thing beyond MemoryResources: it increments reads and then passes the call on. That lets a test say how many times the cache went to the package, but the package always answers in the same way. Every statement about which lookups need the package therefore rests on arithmetic over reads, and no test changes what the package delivers between two lookups of the same name.

The weakest spot is the failure case. Today "broken" is looked up twice and "missing" once, all three give nullptr, and reads ends at 3. This proves that each lookup asks the package, but not that the answer is used afterwards. A cache that read the package each time and still returned nullptr because of a remembered failure would pass those lines. What matters to a caller is that the script loads once it is obtainable, and the present checks stop before that point.

The clear case has a similar gap. After clear, the present lines look up S57 and expect reads to be before + 1. A clear that emptied only the bucket of S57 would satisfy that. With the program's stringHash, S57 falls in bucket 2 of 17 and S56 in bucket 1, so a leftover S56 would go unnoticed. I want the check to reach the other scripts too.

I add a readable flag to CountingResources, true by default, and have readRaw return std::nullopt while it is false. The default keeps existing uses of the class as they are. The increment stays ahead of the new condition, so a refused read still counts as a trip to the package. That order matters, because the tests must be able to tell "the cache asked and got nothing" from "the cache did not ask". The flag needs no mutable, since only the test writes it, through its own non-const object, and readRaw merely reads it.

I considered doing everything with package.add, which is enough when a missing resource turns up later, and I use it for exactly that: after the three failures, I add MISSING and expect the fourth read to produce a script with the bytes "late". It cannot take a resource away again, though, and MemoryResources declares no removal. Adding one would mean touching a class that the host code owns, only for the sake of a test. Overwriting an entry with bad bytes is also less attractive, because it depends on how add treats an existing key, which would still have to be checked.

For hits, the flag gives a direct proof. In the decode-once test, reads is 1 after the first three lookups. I then make the package unreadable and look up "iNITIALIZE". The result must be the same pointer as first, with state still 42 and reads still 1. If the cache quietly reloaded, it would now get nothing instead of an equal copy, so the pointer check and the counter back each other up.

For clear, the existing S57 lookup leaves one script in the cache, which is useful. With the package unreadable, I go through all 100 names and expect a non-null result exactly when i is 57. The other 99 lookups each cost one refused read, so reads moves from before + 1 to before + 100. For "s56" the present lines assert nothing after clear, whereas the new loop requires nullptr. I stream i into the expectation so that a failure names the script concerned.

A separate test follows one script through the whole cycle. INTRO exists but is unreadable at first, so two lookups give nullptr and reads is 2. Once the package is readable, "Intro" loads with its bytes and state 0, and reads is 3. I then set state to 7, clear the cache and make the package unreadable, which must give nullptr again. After reading is restored, the script must come back with state 0, and reads ends at 5. This pins that clear discards the engine's state along with the bytes, and that a failure straight after clear leaves no trace.

One hazard here is the pointer returned by find. CachedScript entries are owned by the cache through unique_ptr, so the pointer is dangling after clear. The new test does not dereference it after that point and assigns it afresh before using it again. For the same reason I do not compare the old and new addresses, since the allocator may well hand out the same one. The comments on the class and at the top of the file also need to mention the new ability, because they describe CountingResources as a counter only.

@@ -2,8 +2,9 @@
  * Tests CompiledScriptCache over an in-memory package. find decodes a "VEXIL" resource once, keeps
  * it in one of 17 buckets chosen by stringHash, and returns the same entry for any case of the
  * name, with its state field kept. CountingResources counts package reads, so a test can tell a
- * cache hit from a reload. Failed and missing lookups are not stored, and clear forces the next
- * find to read again.
+ * cache hit from a reload, and it can be made unreadable for a while, so a test can also tell which
+ * lookups need the package. Failed and missing lookups are not stored, so they succeed once the
+ * package can serve them, and clear forces the next find to read again.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Counts how often the cache goes to the package.
+// Counts how often the cache goes to the package, and can refuse those reads.
 class CountingResources : public MemoryResources {
  public:
   // Mutable because readRaw is a const override.
   mutable int reads = 0;
+  // While false, every read is counted but yields nothing, as if the package could not be loaded.
+  bool readable = true;
   std::optional<std::vector<uint8_t>> readRaw(std::string_view name, std::string_view type) const override {
     ++reads;
+    if (!readable) return std::nullopt;
     return MemoryResources::readRaw(name, type);
   }
 };
@@ -54,6 +58,11 @@
   EXPECT_EQ(cache.find("INITIALIZE"), first);
   EXPECT_EQ(cache.find("initialize")->state, 42u);
   EXPECT_EQ(package.reads, 1);
+  // A hit needs nothing from the package, so it still works while the package is unreadable.
+  package.readable = false;
+  EXPECT_EQ(cache.find("iNITIALIZE"), first);
+  EXPECT_EQ(first->state, 42u);
+  EXPECT_EQ(package.reads, 1);
   // Names of any case land in the same bucket, the one the uppercase name hashes to.
   EXPECT_EQ(CompiledScriptCache::bucketOf("intro"), CompiledScriptCache::bucketOf("INTRO"));
   EXPECT_EQ(CompiledScriptCache::bucketOf("INTRO"), stringHash("INTRO") % 17);
@@ -67,6 +76,12 @@
   EXPECT_EQ(cache.find("broken"), nullptr);
   EXPECT_EQ(cache.find("missing"), nullptr);
   EXPECT_EQ(package.reads, 3);  // every miss goes back to the package
+  // A name that was missing is found as soon as the package has it.
+  package.add("MISSING", "VEXIL", encodeBlob(bytesOf("late")));
+  CachedScript* late = cache.find("missing");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->bytes, bytesOf("late"));
+  EXPECT_EQ(package.reads, 4);
 
   // Many scripts share the 17 buckets; each is still found, and clear empties the table.
   for (int i = 0; i < 100; ++i) package.add("S" + std::to_string(i), "VEXIL", encodeBlob(bytesOf(std::to_string(i))));
@@ -78,4 +93,35 @@
   cache.clear();
   cache.find("S57");
   EXPECT_EQ(package.reads, before + 1);
+  // Only the reloaded script is cached now; the other 99 need the package, which refuses them.
+  package.readable = false;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(cache.find("s" + std::to_string(i)) != nullptr, i == 57) << i;
+  EXPECT_EQ(package.reads, before + 100);
 }
+
+TEST(CompiledScriptCache, LoadsOnceThePackageIsReadableAgain) {
+  CountingResources package;
+  package.add("INTRO", "VEXIL", encodeBlob(bytesOf("VS1b-intro")));
+  package.readable = false;
+  CompiledScriptCache cache(package);
+  EXPECT_EQ(cache.find("intro"), nullptr);
+  EXPECT_EQ(cache.find("INTRO"), nullptr);
+  EXPECT_EQ(package.reads, 2);
+  package.readable = true;
+  CachedScript* intro = cache.find("Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->bytes, bytesOf("VS1b-intro"));
+  EXPECT_EQ(intro->state, 0u);
+  EXPECT_EQ(package.reads, 3);
+
+  // clear frees the entry and its state, so the script is gone until it can be read again.
+  intro->state = 7;
+  cache.clear();
+  package.readable = false;
+  EXPECT_EQ(cache.find("intro"), nullptr);
+  package.readable = true;
+  intro = cache.find("intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->state, 0u);
+  EXPECT_EQ(package.reads, 5);
+}
